Run is meant to keep the message loop going when a handler throws, but it catches only exceptions derived from std::exception. Throwing a plain string or a number ends the loop and leaves Run without any report. The error box also shows just the outermost message, so when an error has been wrapped with std::throw_with_nested, the underlying cause is lost.

Please make Run report such exceptions through the usual error path and carry on, and make the error box list nested causes in readable form. Errors without a cause must look as they do today.

The comment at the top says that Run catches each exception that escapes, so that the loop goes on. The code does not quite do that. The only handler around HandleMessage in Run is for const std::exception&, so anything of another type passes it and leaves Run. Throwing a std::string, a string literal or an int is legal C++, and a library callback or a quick handler may well do it.

The second weakness is in ShowException. It passes error.what() straight to the message box. When lower-level code fails and a caller wraps that failure with std::throw_with_nested, what() returns only the wrapper's text. The exception object still carries the inner exception, which is often the one that tells the user what to fix, but the box never mentions it.

I treat both as one feature, because they concern the same thing: what the application object can say about an error that reaches it. They also share a need. A nested cause can itself be something other than a std::exception, so the code that turns a foreign value into text is needed in Run and again when the causes are listed.

For foreign exceptions I add a catch (...) after the existing handler in Run. HandleException takes a const std::exception&, and so does Events.OnException, so the value has to be presented as one. I build an Error from core/Error.h, the class the program uses for its own failures, and pass it to HandleException as usual. An installed OnException handler therefore hears of it exactly as it hears of any other error, and without a handler the message box appears. Calling ShowException directly from Run would be shorter, but it would bypass the event.

The text comes from ForeignErrorText, which rethrows the exception being handled and looks at its type. A std::string or a C string with some content is used as it stands. A null or empty string, or any other type, gives "Unknown error". The function uses a bare throw, so it is only valid while an exception is being handled. Both of its callers are catch (...) blocks, and its comment states the requirement.

For nested causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then calls std::terminate. An error display must not kill the program over that. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns the pointer, which may be empty. FullErrorText simply stops when it is.

FullErrorText walks the chain in a loop rather than by recursion. Each step rethrows the current cause, appends its text and fetches the next cause from it. Replacing the pointer inside the catch block is safe, because the exception being handled stays alive until that block ends. A cause that is not a std::exception ends the walk, since CauseOf needs a std::exception to continue from.

Wrappers often repeat the inner text in their own message, and the program's "Class.Operation error: text" form invites it. Listing the cause again would then only add noise. AppendCause skips a cause when the text so far already ends with it, and also when the cause is empty. I compare the end rather than search the whole text, because a short cause could easily occur somewhere in the middle by chance and would then be dropped wrongly.

I limit the walk with kMaxCauses, which is 8. A message box that grows taller than the screen may push its OK button out of reach. After eight causes, a further one is represented by a line with three dots, so the reader knows that the list is incomplete. Skipped causes count towards the limit as well, which keeps the loop's bound simple.

Take a wrapper with the text "TScene.Load error: cannot read the scene" and a nested std::runtime_error "file is truncated". Today the box shows only the first text. With the new code it shows that text, a line break and "Caused by: file is truncated". If the wrapper's text is "TScene.Load error: file is truncated" instead, the cause is already at its end, and the box shows that single line, the same as now.

Now take a handler that executes throw 42 while Run is active. At present the int matches no handler in Run, so it leaves the function and the loop is over. With the new code it reaches catch (...), becomes an Error with the text "Unknown error" and goes to HandleException, after which the while condition is checked again. If the handler throws the literal "disk full", the report reads "disk full".

An error without a nested exception must not change. CauseOf returns an empty pointer for it, the loop body never runs, and FullErrorText returns a copy of what(). The caption is still Title and the icon is still MessageIcon::Error. OnException handlers receive the same object as before for every std::exception. I leave the causes nested in that object instead of flattening them into a new error, because a handler may depend on its concrete type. A handler that calls ShowException itself gets the longer text automatically.

I deliberately leave direct calls to HandleMessage and ProcessMessages alone. Their contract is that exceptions propagate to the caller, and code that runs its own nested loop may rely on it. The net belongs in Run, where the std::exception handler already is. An exception thrown by the OnException handler itself also still leaves Run, as it does now, because such a handler may be ending the loop on purpose.

Tests should use a fake Dialogs and pin down the exact text for a plain error, a wrapped error, a wrapper that already ends with its cause, and a wrapper made with no active exception. A chain of nine distinct causes should give eight "Caused by: " lines followed by the dots. For Run, a window handler that throws an int, followed by a posted Quit, should produce one report of "Unknown error" and a normal return. The same case with OnException set should show that the event receives the error and that no box appears.

@@ -4,10 +4,18 @@
  * taken by TakeMessage goes to ProcessMessage, which fires the hook and short-cut events and then
  * calls Dispatch. Dispatch fires the matching notify event, then calls the window's registered
  * handler or DefaultWindowProc.
+ *
+ * Run reports what it catches through HandleException, also when the thrown value is not a
+ * std::exception. The message box of ShowException lists the causes nested in an error below its
+ * own text.
  */
 #include "app/Toolkit.h"
 
+#include <exception>
+#include <string>
+
 #include "app/Form.h"
+#include "core/Error.h"
 #include "platform/Dialogs.h"
 #include "platform/Service.h"
 
@@ -17,6 +25,69 @@
 // How long an idle loop with nothing to do waits for the next message
 // before it looks again.
 constexpr uint32_t kIdleWait = 100;
+
+// How many nested causes of an error are followed for the message box, so
+// that a long chain cannot make the box taller than the screen.
+constexpr int kMaxCauses = 8;
+
+// Stands for a thrown value that has no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of a thrown value that is not a std::exception: the value itself when it is a string
+// with some content. Call it only while that exception is being handled, because it rethrows the
+// exception to look at its type.
+std::string ForeignErrorText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (...) {
+  }
+  return kUnknownError;
+}
+
+// The exception nested in `error`, or null. std::rethrow_if_nested would end the program for an
+// error that was wrapped while no exception was active, so the pointer is looked at instead.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return std::exception_ptr();
+  return nested->nested_ptr();
+}
+
+// Adds a line for one cause. A cause without text is left out, and so is one that the text already
+// ends with: many wrappers repeat the message of the error they wrap.
+void AppendCause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0) return;
+  text += "\nCaused by: ";
+  text += cause;
+}
+
+// The error's own text, then its causes from the outermost to the innermost. An error without a
+// cause gives exactly its own text.
+std::string FullErrorText(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text += "\n...";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      AppendCause(text, inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      // The chain cannot be followed past a value that is not a std::exception.
+      AppendCause(text, ForeignErrorText());
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // A function-local static: built on the first call, and the same object on every call after it.
@@ -42,6 +113,10 @@
     } catch (const std::exception& error) {
       // Only this turn is abandoned: the next iteration starts a fresh HandleMessage.
       HandleException(this, error);
+    } catch (...) {
+      // A string, a number or the like was thrown. The exception event takes a std::exception, so
+      // the value is reported as an Error with whatever text it offers, and the loop goes on.
+      HandleException(this, Error(ForeignErrorText()));
     }
   }
 }
@@ -130,6 +205,8 @@
   if (message.kind == platform::MessageKind::PowerBroadcast) message.result = platform::pbTrue;
 }
 
+// The event gets the error object itself, with its causes still nested in it; only the message box
+// has them written out.
 void TApplication::HandleException(void* sender, const std::exception& error) {
   TEvent<void*, const std::exception&> handler = Events.OnException;
   if (handler)
@@ -139,7 +216,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  platform::Get<platform::Dialogs>().MessageBox(error.what(), Title, platform::MessageIcon::Error);
+  platform::Get<platform::Dialogs>().MessageBox(FullErrorText(error), Title, platform::MessageIcon::Error);
 }
 
 void TApplication::SetHint(const std::string& text) {
